The import benchmarks time a preview update after a change of width on the colour changer and with two yarns, and after a change of dithering. Two things the knitter can do in the import window go unmeasured: asking for another number of yarns while the width stays the same, and changing the width with rows of several colours. A slowdown in either would pass unnoticed against the 20 ms aim. Please measure both, the latter at the most rows its yarns allow. Keep the existing benchmarks under their names, measuring what they measure now, without further copies of their shared steps.

The opening comment sets an aim of below 20 ms for one preview update after a change in the import window. Three benchmarks stand behind that aim: `PreviewAfterWidthChange`, `PreviewAfterDitherChange` and `PreviewTwoColoursAfterWidthChange`. Each one decodes the photograph, builds a `picture::Importer`, applies some starting choices, and then changes one choice per iteration and applies again. The question I ask is whether those three changes cover the different amounts of work that an update can cost.

`Importer` keeps the scaled picture and the automatically chosen yarns between calls to `apply`, so the cost of an update depends on what changed. A change of width makes both useless: the picture is scaled, the yarns are chosen and the stitches are converted again. A change of dithering only needs the conversion. Between these lies a change in the number of yarns, where the scaled picture can stay but the yarns must be chosen again. No present benchmark isolates that middle case.

The second gap is the way of knitting. `benchSettings()` asks for `KnitKind::ColourChanger`, and the two-yarn benchmark switches to `KnitKind::TwoColours`. `KnitKind::MultiColourRows` is used by none of the three, although it converts differently: the two rows of a pair are averaged and knitted alike. If that conversion became slow, these figures would show nothing.

Adding two more benchmarks in the present shape would mean five copies of the same setup and loop. The three bodies already differ only in their starting settings and in the one statement that changes a choice, so I want that difference to be all a benchmark spells out. `measurePreview` takes the starting settings and a callable that changes them, and it holds the decode, the first `apply` and the timed loop. It is a template on the callable, so a plain function or a lambda can be passed without the indirection of `std::function`.

I considered registering one benchmark with numeric arguments for the kind and the number of yarns. That would shorten the code further, but the reported names would gain argument suffixes, and anyone who filters or compares results by name would lose the existing ones. Keeping a named function per case leaves the three present names as they are. It also gives each case a place for a comment on which work it repeats.

The order of work in the shared function has to match the present bodies exactly, or old and new timings could not be compared. The decode, the construction of the importer and the first `apply` stay outside the loop. Inside it come the change, the second `apply` and `DoNotOptimize` on the pattern's pixels. The change to the settings was already inside the timed region, and it is a single comparison and assignment next to a full conversion.

For the width benchmarks the sequence of inputs stays what it is. The settings start at a width of 200, the first iteration asks for 199, the second for 200 again, and so on. Under the present lines this toggle is written out twice, and with the multi-colour case it would be needed a third time, so it becomes `changeWidth`. The dithering benchmark likewise still starts at `Dither::ErrorDiffusion`, goes to `Dither::Ordered` in the first iteration and back in the second.

For the number of yarns I start from 8, the most that the colour changer allows, and alternate with 7. Today every colour changer update in these benchmarks runs with the 4 yarns of `benchSettings()`, so a request for 8 is never timed at all. With the new case the iterations ask for 7, 8, 7 and so on, at an unchanged width and number of rows. The importer remembers the yarns for one number of colours at a time, so each of these requests probably has to choose afresh instead of finding the previous answer.

Alternating is essential there. If an iteration applied the same number twice, the yarns could come from what the importer kept, and the figure would sink towards that of the dithering case. For the same reason I do not step through 2 to 8: the time would then be an average over quite different amounts of work. Two neighbouring values at the top keep the iterations alike and close to the worst case.

Multi-colour rows need care with the height. This kind limits the rows so that rows times yarns stays within 400 passes, so with 4 yarns the most is 100 rows, and the 400 rows from the shared settings would be brought down to that anyway. I would rather have the benchmark say so. It takes the number from `picture::maxRows`, which gives 100 here, and therefore measures a pattern of 200 x 100 at most. A reader comparing it with the 200 x 400 cases should know that, so the comment mentions the limit.

The opening comment has to follow, because it lists which changes are measured and would otherwise leave out both new cases. I turn it into a short list ordered by how much work is repeated: width, number of yarns, dithering. The aims of 250 ms and 20 ms stay as they are. I make no claim that the new cases already meet the 20 ms, since finding that out is the point of measuring them.

A benchmark has no assertions here, so what to check is mostly the list of names and the inputs. Listing the benchmarks should show the three old preview names plus `PreviewAfterColoursChange` and `PreviewMultiColourRowsAfterWidthChange`. The old three should report times in line with those before the change, as their inputs are the same. I would also expect the case with 7 and 8 yarns to cost more than the dithering case, and if it did not, I would look first at whether the yarns really are chosen again in each iteration.

@@ -1,9 +1,12 @@
 // Picture import: a 4000 x 3000 JPEG photograph, made here, from the file to
 // a 200 x 400 pattern of 4 yarns on the colour changer with error diffusion
 // (aim: below 250 ms), and one preview update after a change in the import
-// window (aim: below 20 ms), for a change of width (the picture is scaled
-// again) and of dithering (only converted again), and for a change of width
-// with two automatic yarns (their choice judged again).
+// window (aim: below 20 ms), for a change
+// - of width, with each way of knitting: the picture is scaled again and the
+//   automatic yarns are chosen again;
+// - of the number of yarns: the scaled picture serves again, the yarns are
+//   chosen again;
+// - of dithering: only converted again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +56,26 @@
     return s;
 }
 
+// Another width at every call, so that no update finds its scaled picture.
+void changeWidth(ImportSettings& s) {
+    s.width = s.width == 200 ? 199 : 200;
+}
+
+// Times one preview update: the photograph is decoded and converted with the
+// choices `start` beforehand; then every iteration has `change` alter the
+// choices and converts again.
+template <class Change> void measurePreview(benchmark::State& state, ImportSettings start, Change change) {
+    QtPictureFiles files;
+    const PictureDecode d = files.decode(photoPath(), kImportDecodeWidth, kImportDecodeHeight);
+    picture::Importer importer(d.picture, d.width, d.height);
+    importer.apply(start);
+    for (auto _ : state) {
+        change(start);
+        importer.apply(start);
+        benchmark::DoNotOptimize(importer.result().pattern.pixels().data());
+    }
+}
+
 void FileToPattern(benchmark::State& state) {
     const std::string& path = photoPath();
     QtPictureFiles files;
@@ -66,50 +89,46 @@
 BENCHMARK(FileToPattern)->Unit(benchmark::kMillisecond);
 
 void PreviewAfterWidthChange(benchmark::State& state) {
-    QtPictureFiles files;
-    const PictureDecode d = files.decode(photoPath(), kImportDecodeWidth, kImportDecodeHeight);
-    picture::Importer importer(d.picture, d.width, d.height);
-    ImportSettings s = benchSettings();
-    importer.apply(s);
-    for (auto _ : state) {
-        s.width = s.width == 200 ? 199 : 200;
-        importer.apply(s);
-        benchmark::DoNotOptimize(importer.result().pattern.pixels().data());
-    }
+    measurePreview(state, benchSettings(), changeWidth);
 }
 BENCHMARK(PreviewAfterWidthChange)->Unit(benchmark::kMillisecond);
 
 void PreviewAfterDitherChange(benchmark::State& state) {
-    QtPictureFiles files;
-    const PictureDecode d = files.decode(photoPath(), kImportDecodeWidth, kImportDecodeHeight);
-    picture::Importer importer(d.picture, d.width, d.height);
-    ImportSettings s = benchSettings();
-    importer.apply(s);
-    for (auto _ : state) {
+    measurePreview(state, benchSettings(), [](ImportSettings& s) {
         s.dither = s.dither == Dither::ErrorDiffusion ? Dither::Ordered : Dither::ErrorDiffusion;
-        importer.apply(s);
-        benchmark::DoNotOptimize(importer.result().pattern.pixels().data());
-    }
+    });
 }
 BENCHMARK(PreviewAfterDitherChange)->Unit(benchmark::kMillisecond);
+
+// Another number of yarns, near the most the colour changer allows: the
+// picture keeps its size, but its yarns are chosen again.
+void PreviewAfterColoursChange(benchmark::State& state) {
+    ImportSettings start = benchSettings();
+    start.colours = 8;
+    measurePreview(state, start, [](ImportSettings& s) { s.colours = s.colours == 8 ? 7 : 8; });
+}
+BENCHMARK(PreviewAfterColoursChange)->Unit(benchmark::kMillisecond);
 
 // Two yarns, chosen automatically: after a change of width the picture is
 // scaled again and every pair of palette colours is judged again.
 void PreviewTwoColoursAfterWidthChange(benchmark::State& state) {
-    QtPictureFiles files;
-    const PictureDecode d = files.decode(photoPath(), kImportDecodeWidth, kImportDecodeHeight);
-    picture::Importer importer(d.picture, d.width, d.height);
-    ImportSettings s = benchSettings();
-    s.kind = KnitKind::TwoColours;
-    s.colours = 2;
-    importer.apply(s);
-    for (auto _ : state) {
-        s.width = s.width == 200 ? 199 : 200;
-        importer.apply(s);
-        benchmark::DoNotOptimize(importer.result().pattern.pixels().data());
-    }
+    ImportSettings start = benchSettings();
+    start.kind = KnitKind::TwoColours;
+    start.colours = 2;
+    measurePreview(state, start, changeWidth);
 }
 BENCHMARK(PreviewTwoColoursAfterWidthChange)->Unit(benchmark::kMillisecond);
+
+// Rows of 4 colours, as many rows as the limit on the colour passes leaves:
+// fewer than the other benchmarks have, each pair converted as one row.
+void PreviewMultiColourRowsAfterWidthChange(benchmark::State& state) {
+    ImportSettings start = benchSettings();
+    start.kind = KnitKind::MultiColourRows;
+    start.colours = 4;
+    start.rows = picture::maxRows(start.kind, start.colours);
+    measurePreview(state, start, changeWidth);
+}
+BENCHMARK(PreviewMultiColourRowsAfterWidthChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
